The disc selection tests compare stored slot paths and the loaded media, but never ask the model directly which path a slot resolves to. A wrong answer from `launcher_model_disc_effective_path` could therefore go unnoticed. Please pin that answer down: the player's choice comes first, then the host's default, and the result is empty for an index outside the set or when there is no set. Cover it after storing slot paths, after sibling discs are filled in, and for a set cut short by an entry without a path. Also show that the count of ready slots follows the resolved path, including when a missing chosen file hides a default that exists.

A slot of a multi-disc title has two possible sources for its path: the entry in `disc_paths`, which holds the player's choice, and the default path in the host's disc record. `launcher_model_disc_effective_path` combines the two. Its contract is that the player's choice wins, the host's default is the fallback, and the result is an empty string outside the set. The present checks look at the sources one by one, or at `rom_path` after a selection, so the combining rule itself is only tested indirectly.

The sibling test shows the gap well. After the autofill call it compares `disc_paths[1]` with the expected sibling and expects `disc_paths[2]` to be empty. An empty entry only says that nothing is stored there. It does not say that the slot still resolves to the host's default, and that is the path a caller of the resolving function would get.

Take the "Disc 1 to Disc 2" case as an example. Under the present lines, slot 1 is checked to hold the `Game (Disc 2).cue` path and slot 2 is checked to hold an empty string. With the new check, the three slots must resolve to the anchor, the `Game (Disc 2).cue` path and `d[2]`, in that order. In a case whose `disc2` is empty, slot 1 must resolve to `d[1]`, so the untouched default is tested as well.

I want one fixture helper that takes the expected paths of the whole set, rather than single comparisons spread over the tests. The size of the list then also states the size of the set. The helper walks the indices from -1 to 8, compares those inside the list with their expected path, and expects an empty string for the rest. Index 8 is worth including because the model holds eight slot entries, so it is the first index past that array. The cost is that a failure is reported at the helper's line and not at the caller's, which is why the message names the slot index.

The obvious alternative is to compare more `disc_paths` entries. That would repeat what the tests already do and would still not exercise the fallback. Checking through `rom_path` is no better, because it needs the slot to be selected first, and the selection then becomes part of what is tested.

In the test that stores slot paths, the useful moment is right after the call with index 3 and `"/ignored"`. By then slot 0 has its own path, slot 1 has never been touched, and slot 2 has gone back to its default through a null path. The present lines confirm the fallback of slot 2 through `rom_path` only. The new check expects `"/x/first.cue"`, `defaults_[1]` and `defaults_[2]`, and since index 3 is outside the set it must give an empty string, so the ignored path cannot surface there.

The set that is cut short is the sharpest boundary case. Its second entry has an empty path, so counting stops there and `disc_count` is 1, although the third entry has a path of its own. The present check covers the count alone. A resolver that looked at the record without respecting the count would return `/d/c.cue` for index 2, and the count check would still pass. The new check expects `/d/a.cue` for index 0 and an empty string for every other index the helper tries, so that mistake would show.

The ready count needs a scenario of its own, because it is defined by whether the effective path opens for reading. I start without a disc set, where each index the helper tries must give an empty string. Then I use the three-disc set and create just the default file of slot 1, which makes the count 1. Choosing a missing file for that slot must bring the count to 0, because a choice hides the default even when the chosen file does not exist. An implementation that quietly fell back to the default would report 1 and fail.

From there the scenario goes on in two steps. Choosing an existing file for slot 2 raises the count to 1, and clearing the choice of slot 1 with a null path uncovers its default again, so the count becomes 2. I leave slot 0 alone throughout: it is the selected slot after the configuration is taken, and changing its path would also change the loaded media, which this test is not about. At each step the resolved paths are compared as well, so a wrong count can be told apart from a wrong path.

The last test that fills siblings by host numbers gets the same check. The anchor in slot 0 and the `Game (Disc 6).cue` path in slot 1 must resolve as stored, while slot 2, which is skipped, must resolve to `defaults_[2]`. The existing comparisons all stay, because they tell whether a path was stored or merely fell back, which a resolved path alone cannot show. The helper needs no new include, since it relies on the string and vector types that the fixture already uses.

@@ -31,6 +31,17 @@
         launcher_host_fake_fill_codegen(&c, discs_, 3);
         take_config(c);
     }
+    // Compares the path each slot resolves to with `want`, which lists the whole set in slot order.
+    // The indices beside the set have to give "": one below it and all up to 8, the first index
+    // past the model's eight slot entries. An empty list stands for no disc set.
+    void expect_effective_paths(const std::vector<std::string>& want) {
+        for (int i = -1; i <= 8; ++i) {
+            const bool in_set = i >= 0 && i < int(want.size());
+            EXPECT_EQ(std::string(launcher_model_disc_effective_path(&m(), i)),
+                      in_set ? want[size_t(i)] : "")
+                << "slot " << i;
+        }
+    }
     std::vector<std::string> defaults_;
     TarvoLauncherCDisc discs_[3]{};
 };
@@ -175,6 +186,9 @@
     launcher_model_set_disc_path(&m(), 2, nullptr);
     EXPECT_STREQ(m().rom_path, defaults_[2].c_str());
     launcher_model_set_disc_path(&m(), 3, "/ignored");
+    // Slot 0 resolves to its stored path, slot 1 was never touched and slot 2 is back on its
+    // default. The ignored path shows up nowhere.
+    expect_effective_paths({"/x/first.cue", defaults_[1], defaults_[2]});
     // Slot 0 was given a path while it was not selected; selecting it now prefers that path to the
     // default.
     launcher_model_select_disc(&m(), 0);
@@ -192,6 +206,8 @@
     // Counting stops at the second entry, whose path is empty, so the third is dropped too
     // although it has a path.
     EXPECT_EQ(m().host.disc_count, 1);
+    // The dropped third entry must not be reachable through its index either.
+    expect_effective_paths({"/d/a.cue"});
 
     // A stem is the part after the last separator, in lower case and without its last extension. A
     // dot in a folder name does not count, nor does one that starts the file name: ".hidden" stays
@@ -283,6 +299,10 @@
         EXPECT_EQ(launcher_model_autofill_sibling_discs(&m()), c.filled);
         EXPECT_EQ(std::string(m().disc_paths[1]), c.disc2.empty() ? "" : dir_ + "/" + c.disc2);
         EXPECT_STREQ(m().disc_paths[2], "");  // disc 3 was never made
+        // A slot that was not filled still resolves to the host's default, although no file is
+        // there.
+        expect_effective_paths(
+            {anchor, c.disc2.empty() ? d[1] : dir_ + "/" + c.disc2, d[2]});
         // Ready slots are those whose file exists: the anchor plus whatever was filled in.
         EXPECT_EQ(launcher_model_discs_ready_count(&m()), 1 + c.filled);
     }
@@ -306,6 +326,34 @@
     EXPECT_EQ(launcher_model_autofill_sibling_discs(&m()), 1);
     EXPECT_EQ(std::string(m().disc_paths[1]), dir_ + "/set/Game (Disc 6).cue");
     EXPECT_STREQ(m().disc_paths[2], "");
+    expect_effective_paths({anchor, dir_ + "/set/Game (Disc 6).cue", defaults_[2]});
+}
+
+TEST_F(DiscSelection, ReadyCountFollowsTheEffectivePaths) {
+    expect_effective_paths({});  // no disc set yet
+    three_discs();
+    // Of the three defaults only that of slot 1 exists.
+    file("set/Game (Disc 2).cue");
+    expect_effective_paths(defaults_);
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 1);
+
+    // A chosen path hides the default even when the chosen file is missing. Slot 0 is the selected
+    // one and is left alone, so the loaded media plays no part here.
+    const std::string missing = dir_ + "/mine/missing.cue";
+    launcher_model_set_disc_path(&m(), 1, missing.c_str());
+    expect_effective_paths({defaults_[0], missing, defaults_[2]});
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 0);
+
+    // An existing choice makes a slot ready whose default does not exist.
+    const std::string chosen = file("mine/disc3.bin");
+    launcher_model_set_disc_path(&m(), 2, chosen.c_str());
+    expect_effective_paths({defaults_[0], missing, chosen});
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 1);
+
+    // Clearing the choice of slot 1 uncovers its default again.
+    launcher_model_set_disc_path(&m(), 1, nullptr);
+    expect_effective_paths({defaults_[0], defaults_[1], chosen});
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 2);
 }
 
 }  // namespace
